The man page generator can only write its page. To find out whether an existing page still matches the template, the option table and the version line, someone has to generate a second copy and compare the two with another tool. I want a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched. It should exit 0 silently when the page is current. When the page is stale it should exit 1 and say where the first difference is, and an unreadable page should also fail. The usage line should mention the option. Plain two-path runs should keep working.

Today `main` accepts exactly two arguments, a template path and an output path. Once the placeholders are replaced, it opens `argv[2]` with `std::ios::trunc` and writes the text. No path through the program builds the page and then leaves the output file alone. The page depends on more than the template, because `kVersionText` and the `kCliOptionDocs` table are declared in `cli.h`. A change to either one can make an existing page stale without anyone touching the template.

The program already holds everything needed to answer the question. Just before the `std::ofstream` is opened, `text` is the complete page, so a check only has to read the existing file and compare it with that string. Doing this inside the generator means the check and the write share the same substitutions and cannot disagree about what the page should be. An external script would need a scratch file and a second tool, and it would have to clean up after itself.

I considered always comparing first and skipping the write when nothing changed. That answers a different question: a stale page would still be overwritten, and the caller would not learn that it had been stale. It would also leave the timestamp of an unchanged output alone, which a build rule may depend on being refreshed. An explicit `--check` keeps the writing mode as it is and makes the read-only intent clear on the command line.

For the arguments, I look at `argv[1]` only when `argc > 1`, and then require `argc` to be 4 with the option or 3 without it. Today `--check page.in page.1` has an `argc` of 4, so it prints the usage line and returns 2. With the new code it selects the check, with `page.in` as the template and `page.1` as the page to compare. The plain form `page.in page.1` still has an `argc` of 3 and uses the same two paths as now. An `argc` of 0 still falls into the usage branch, which already guards its use of `argv[0]`.

One corner changes. With `--check page.1` alone, the present code takes `--check` as the template name and, if no such file exists, reports that it cannot read it and returns 1. The new code sees the option with too few paths, prints the usage line and returns 2, which is the more helpful answer. A template really named `--check` would now have to be passed as `./--check`, and I accept that. Since the paths can sit at two different positions, I give them names once and use those names in every message, so that no error reports the option in place of a file.

A bare "out of date" message would send the reader off to another comparison tool, so I also want the line of the first difference. The helper walks both strings while they agree and counts newlines. If the existing page is "a\nb\n" and the expected text is "a\nc\n", the walk passes one newline and gives 2. If the page is only "a\n" and the expected text is "a\nb\n", the walk stops at the end of the shorter string and also gives 2, which is the line that is missing. Equal texts give 0, which cannot be confused with a line number because counting starts at 1.

The writer opens its output with `std::ios::binary`, so the check reads the page in binary mode too and compares exact bytes. A missing final newline therefore counts as a difference, as it should, because a fresh run would write one there. An empty existing page compares as an empty string and is reported as differing at line 1, provided the expected text is not empty.

For the exit status I keep the values already in use: 0 for success, 1 for a failure with a message on standard error, and 2 for wrong usage. A stale page and an unreadable page both return 1, and their messages tell them apart. A page that does not exist yet falls under "cannot read", which is reasonable because a check cannot pass without a page. A current page prints nothing, just as a successful write prints nothing.

A test should generate a page, run the check on it and expect 0. It should then alter one line of the page and expect status 1, the number of that line in the message, and the altered file left byte for byte as it was. Further cases worth pinning down are a truncated page, a missing page, and `--check` with a single path, which should return 2. A plain run should still replace a stale page, after which the check passes again.

@@ -1,5 +1,6 @@
 // Writes the kelvaroth(1) man page: the template with its OPTIONS list filled from the option table
-// the usage text is printed from, and the version from the version line.
+// the usage text is printed from, and the version from the version line. With --check it writes
+// nothing and tells by its exit status whether OUTPUT already holds that page.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,32 +54,65 @@
         text->replace(at, from.size(), to);
 }
 
+// Number of the first line (from 1) where the two texts differ; 0 when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the page at `path` with the text it should hold, byte for byte, and returns the process
+// exit status: 0 when it is current, 1 when it is out of date or cannot be read.
+int check_page(const char* prog, const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", prog, path);
+        return 1;
+    }
+    std::stringstream page;
+    page << in.rdbuf();
+    const size_t line = first_difference(page.str(), text);
+    if (line != 0) {
+        std::fprintf(stderr, "%s: %s is out of date, first difference at line %zu\n", prog, path, line);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argc > 0 ? argv[0] : "kelvaroth_man_gen");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] TEMPLATE OUTPUT\n",
+                     argc > 0 ? argv[0] : "kelvaroth_man_gen");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* template_path = argv[check ? 2 : 1];
+    const char* output_path = argv[check ? 3 : 2];
+    std::ifstream in(template_path);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], template_path);
         return 1;
     }
     std::stringstream page;
     page << in.rdbuf();
     std::string text = page.str();
     if (text.find("@OPTIONS@\n") == std::string::npos) {
-        std::fprintf(stderr, "%s: %s has no @OPTIONS@ line\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s has no @OPTIONS@ line\n", argv[0], template_path);
         return 1;
     }
     replace_all(&text, "@OPTIONS@\n", options_section());
     replace_all(&text, "@VERSION@", version_number());
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) return check_page(argv[0], output_path, text);
+    std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output_path);
         return 1;
     }
     return 0;
